bench_collection_reports always times its whole set of collection reports, then measures the one-day limit and the peak memory. Someone working on one report has to sit through the others on every run. Let the person running it pass `--only TEXT` to time just the reports whose names contain that text, ignoring case. The one-day limit line should appear only when the one-day daily collection is selected, and the memory comparison only when both daily collections are. If the text is missing or matches no name, list the report names on stderr and exit with status 1. Without the option, the run stays as it is.

The loop in main runs from 0 to `all.size()` and hands every `Case` to `BestLine::time`. After the loop, the one-day daily collection is timed again for its limit line, and two child processes are started for the memory line. Nothing in this sequence depends on what the user wants to look at, so tuning one report's statement means paying for the other reports on every run. Each of them is written to its file and compared with its best statement over several runs, and the year-long ones are presumably the expensive part.

The selection belongs in this file, because the list of reports and the two closing measurements are both here. `BestLine::time` takes one report at a time and has no notion of a set, so it needs no change. ReportBenchShop leaves arguments that the shop generator does not know in `rest`, and `--peak` with its number is already read from there. I can read `--only` and its text from `rest` in the same way, without touching the option parsing that the benchmarks share.

I match by name rather than by number. The names are what the printed table shows, so a user can copy part of one, whereas a number would only make sense to someone who has counted the entries in `cases()`. Matching a substring without regard to case also makes natural groups possible: `dailycoll` selects both daily collections, and a period such as `one year` selects the reports over that period. An exact match would force the user to type and quote the comma and the period each time.

The selection has to keep each report's place in `all`, not produce a shorter list of cases. With `--growth`, `onBase` is a second list built by the same `cases()` function, and the loop pairs the two with `onBase.at(i)`. If I filtered `all` into a new list, `i` would point to a different report in `onBase`, and a growth line could silently compare two unrelated reports. So `chosenReports` returns a list of places, and the loop iterates over those while the pairing stays correct.

The two measurements after the loop also rely on places: the limit line uses `all.at(0)`, and the children get `--peak` with the literal texts "0" and "1". Now that the selection must ask whether those same two reports were chosen, bare numbers would appear in several conditions. I name them `DailyOneDay` and `DailyOneYear`, use them everywhere in main where these places were literals, and put a comment in `cases()` saying that the first two entries must stay there.

The limit line makes sense only if the one-day daily collection is selected, so it depends on `DailyOneDay` alone. The memory line prints a ratio of the one-year figure to the one-day figure and judges it against 1.5x, so it needs both reports. If only one of them is selected, I leave the line out. Starting a child for a report the user did not ask for would defeat the purpose, and printing half of the line would give a figure with nothing to judge it against.

Take `--only dailycoll` as an example. Under the present lines the two words are left in `rest`, nobody looks at them, and the full set runs. Under the new lines `chosenReports` returns places 0 and 1, the table has just the two daily collections, and both the limit line and the memory line follow. With `--only "one day"` the list holds place 0, provided no other name contains that text, so there is one timed report and its limit line, and no child process is started.

A text that matches nothing must not look like a successful run. If `--only dailycol1` simply produced an empty loop, the user would see a heading with no lines under it and might blame the shop. An empty selection therefore prints the available names to stderr and returns 1. The same path handles `--only` as the last argument: `rest.value(option + 1)` then gives an empty string. I have to exclude that explicitly, because `contains` with an empty string is true for every name and would quietly select the whole set.

This check needs the names, and `cases()` needs a connection to find its dates, so the shop is already open when a mistyped text is refused. Keeping a separate list of names just to refuse earlier would mean maintaining the names in two places, which is worse than the wait. I do place the check before `ShopGenerator::describe` and the heading, so stdout stays empty in that case.

The children deserve a check of their own. They are started with the parent's `arguments` plus `--peak` and a place, so they also receive `--only` and its text. That is harmless, because the child branch comes first in main: it takes the number after `--peak`, writes that report, prints its peak and returns before any selection is made. The place counts in the full `all` list, which is another reason not to shorten that list.

The option is documented in the head comment next to the line that says how to run the program. The text printed by `--help` is built from a `ShopGenerator::Usage` value, and I would have to check how that type is meant to be filled before adding to it. I leave it alone here, since the head comment is where this benchmark already explains its command line.

This is a program run by hand, so a few runs on a small shop should pin the behaviour down. Without the option, the table, the limit line and the memory line must all appear as they do today. With `dailycoll`, in either case of letters, only the two daily collections and both closing lines should appear. With `one year`, neither closing line should appear. A run with `--growth` and a heavy report selected should show the growth lines under that report's own name, and a text that matches nothing should list the names and exit with status 1.

@@ -4,7 +4,10 @@
 // its end with nothing written and beside the best statement for its rows (see BestLine.h). Then
 // the peak memory of the one-day and the one-year daily collection, each in a process of its own that
 // writes only that report.
-// Run by hand: bench_collection_reports [shop options, see ShopGenerator.h]
+// Run by hand: bench_collection_reports [--only TEXT] [shop options, see ShopGenerator.h]
+// With --only, just the reports whose names hold the text, in any case, are timed ("dailycoll", "one
+// year"). The limit line of the one-day daily collection is then printed only where that report is among
+// them, and the peak memory only where both daily collections are.
 #include "BenchProbe.h"
 #include "BenchTiming.h"
 #include "BestLine.h"
@@ -38,6 +41,11 @@
     QString best;
     double allowedRatio;
 };
+
+// The places in cases() of the two daily collections, which are also held to a limit and measured for
+// their peak memory.
+constexpr qsizetype DailyOneDay = 0;
+constexpr qsizetype DailyOneYear = 1;
 
 template <class Report>
 Case caseOf(const QString& name, int runs, const Report& report, const QString& best,
@@ -118,6 +126,7 @@
     const QDate day = yearTo.addMonths(-6);
     const QString all = QStringLiteral("All");
     const Dialect& d = db.dialect();
+    // The first two stay at DailyOneDay and DailyOneYear.
     return {
         caseOf(QStringLiteral("DAILYCOLL, one day"), 9,
                DailyCollectionReport(db, {reportDates(day, day), all}), bestDaily(d)),
@@ -135,6 +144,29 @@
     };
 }
 
+// The places in `all` of the reports to time: those whose names hold the text after --only, in any case;
+// every one without the option. Empty where the option has no text or no name holds it. Places rather than
+// the cases themselves, as the shop half the size has its own list in the same order.
+QList<qsizetype> chosenReports(const QList<Case>& all, const QStringList& rest)
+{
+    const qsizetype option = rest.indexOf(QStringLiteral("--only"));
+    const QString part = option < 0 ? QString() : rest.value(option + 1);
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (option < 0 || (!part.isEmpty() && all.at(i).name.contains(part, Qt::CaseInsensitive)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// What --only could have named, where it named nothing.
+void printReportNames(const QList<Case>& all)
+{
+    std::fprintf(stderr, "--only takes a part of the name of one of these reports:\n");
+    for (const Case& c : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +192,12 @@
         return 0;
     }
 
+    const QList<qsizetype> chosen = chosenReports(all, rest);
+    if (chosen.isEmpty()) {
+        printReportNames(all);
+        return 1;
+    }
+
     std::printf("%s\n\n", qPrintable(ShopGenerator::describe(db)));
     // With --growth, the same reports on the shop half the size: the heavy ones (held to
     // HeavyReportRatio) are timed on it too, for their growth lines.
@@ -172,7 +210,7 @@
         };
     };
     BenchTiming::printHeader();
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (const qsizetype i : chosen) {
         const Case& c = all.at(i);
         const Case* baseCase =
             c.allowedRatio == BenchTiming::HeavyReportRatio && !onBase.isEmpty() ? &onBase.at(i) : nullptr;
@@ -189,19 +227,24 @@
                             baseCase ? QList<BestLine::Statement>{{baseCase->best, baseCase->values}}
                                      : QList<BestLine::Statement>()});
     }
-    const double day = BenchTiming::medianMs(all.at(0).runs, [&] {
-        all.at(0).write(path);
+    if (chosen.contains(DailyOneDay)) {
+        const double day = BenchTiming::medianMs(all.at(DailyOneDay).runs, [&] {
+            all.at(DailyOneDay).write(path);
+            QFile::remove(path);
+        });
+        BenchTiming::printLimitLine(QStringLiteral("DAILYCOLL, one day"), day, 100);
         QFile::remove(path);
-    });
-    BenchTiming::printLimitLine(QStringLiteral("DAILYCOLL, one day"), day, 100);
-    QFile::remove(path);
-
-    const qint64 dayKb = BenchProbe::peakMemoryOfChildKb(
-        arguments + QStringList{QStringLiteral("--peak"), QStringLiteral("0")});
-    const qint64 yearKb = BenchProbe::peakMemoryOfChildKb(
-        arguments + QStringList{QStringLiteral("--peak"), QStringLiteral("1")});
-    const double ratio = dayKb > 0 ? double(yearKb) / double(dayKb) : 0;
-    std::printf("peak memory, DAILYCOLL one day %lld kB, one year %lld kB: %.2fx (target 1.5x: %s)\n", dayKb,
-                yearKb, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+    }
+
+    // The year's peak is judged by the day's, so the line needs both reports.
+    if (chosen.contains(DailyOneDay) && chosen.contains(DailyOneYear)) {
+        const qint64 dayKb = BenchProbe::peakMemoryOfChildKb(
+            arguments + QStringList{QStringLiteral("--peak"), QString::number(DailyOneDay)});
+        const qint64 yearKb = BenchProbe::peakMemoryOfChildKb(
+            arguments + QStringList{QStringLiteral("--peak"), QString::number(DailyOneYear)});
+        const double ratio = dayKb > 0 ? double(yearKb) / double(dayKb) : 0;
+        std::printf("peak memory, DAILYCOLL one day %lld kB, one year %lld kB: %.2fx (target 1.5x: %s)\n",
+                    dayKb, yearKb, ratio, ratio <= 1.5 ? "ok" : "SLOW");
+    }
     return 0;
 }
